The entry search test compares only the ids that the list and the reference statement answer. A wrong title, excerpt, flag or update time in a search answer would pass, and the test vault could hardly show one: its titles are all empty and its update times equal the creation times. The expected answer counts also stop at the first page. The searches should be checked on the whole summary, against entries whose fields tell each other apart, with words found only in titles or beyond the excerpt, and over all pages of each search.

The test holds the list's search against a reference statement, and both sides are reduced to ids before they meet. `single_statement` pushes column 0 of each row, and `listed` pushes `summary.id` and drops the rest of the `EntrySummary`. What is proved is that the right entries come in the right order. Nothing is proved about what the list says of them.

That matters because the page shows the date, title, excerpt, flags and update time, not the id. A search that collects its rows in more than one way has more than one place where those columns can be read wrongly. A title swapped with an excerpt, or a creation time returned as the update time, would leave every id in place and this test green.

Comparing more fields is not enough on its own, because the data hides mistakes. `fill_script` writes an empty title for every entry, in `entries` and in `entry_fts` alike, and it puts `created` into both time columns. The texts hold at most a handful of short words, so an excerpt is always the entire text. The fixture therefore has to change together with the comparison.

I give one entry in 9 a title, "Заголовок" and its number, a word that occurs in no text. I give one in 13 a run of thirty "строка" followed by "хвост". Those thirty words with their spaces take 210 characters, so "хвост" always lies past the 160 characters that an excerpt keeps. The update time falls on a day in February 2024, while the creation times stay in January, so the two can no longer be confused. The existing words, dates, creation times and flags keep their rules, so the earlier searches find the same entries as before.

On the reference side, the obvious route is to select more columns in the reference statements. I prefer to leave their text alone. Many entries share both date and creation time, and the fixture's comment says that their order then falls to the rows themselves, so it depends on how the database runs the statement. A wider column list probably would not change that, but a reference should not invite the question. Instead, each id that the statement answers is looked up by a second small statement, which reads the six other fields of that entry.

That second statement is prepared once per call of `single_statement` and rewound with `reset` for each id, which also clears its parameter. It reads the excerpt as `substr(text,1,160)`, and SQLite counts characters there, not bytes. This matches the description of `excerpt` in `EntrySummary` as the first 160 characters of the stored plain text, and with Cyrillic text the difference between characters and bytes is real.

For the comparison itself, `EntrySummary` already has a defaulted equality, so two vectors of summaries could be compared directly. The drawback is the failure message: without a printer for the type, GoogleTest shows raw object bytes. I turn each summary into one line of text with all seven fields and keep comparing vectors of strings. A mismatch then reads as a sentence about one entry, and the return types of `single_statement` and `listed` stay as they are. None of the values in the fixture contains the separator, so two different summaries cannot produce the same line.

Entry 360 shows the difference. Today its title is empty, and both sides reduce it to "e360". With the new data, the search "заголовок редкий" finds it, and both sides must give "e360 | 2024-01-13 | Заголовок 360 | общий запись360 редкий средний | - | - | 2024-02-01T12:00:00.000Z". If the list returned the creation time in the last field, the lines would differ at once, whereas the ids would still agree.

Entry 117 covers the other new properties. It is divisible by both 9 and 13, so it has a title and a long text. The search "хвост заголовок" needs one word from the text and one from the title, and the word from the text is absent from the excerpt that the list returns. Seven entries answer it: the multiples of 117 up to 819, none of which is divisible by 11 and so in the trash.

The second gap is paging. The loop tries offsets 0, 59 and 180, and `answers` is limited to one page, so "частый" and "общий" both expect 60 and cannot be told apart by count. I let `answers` mean the total over all pages outside the trash. The first-page check stays as strict as it is now, because it compares with the smaller of that total and `kEntryPageSize`.

The totals follow from the divisibility rules. For "общий", 900 entries less the 81 in the trash leave 819. For "частый", 600 entries less 54 leave 546. For "средний частый", 120 less 11 leave 109, and "сред" gives 180 less 16, which is 164. Among the new words, "заголовок" gives 100 less 9, which is 91, and "хвост" gives 69 less 6, which is 63. I write them as literals, since computing them from the same conditions as the fixture would repeat any mistake made there.

A new helper walks each search in "all" from offset 0 in steps of one page, up to and including `kEntries`. Every page must equal the reference's page. The sum of the page sizes and the number of distinct lines must both equal the total. The two counts catch different faults: an entry that falls between two pages lowers both, while an entry shown twice makes them differ. Distinct lines stand for distinct entries, because each line begins with the id. The fixed bound ends the walk even if the list wrongly ignored the offset, and the pages past the last answer must come back empty on both sides.

The walk belongs inside `expect_same_answers`, at the head of the loop over searches, so whichever reference statement is passed in gets the same treatment. It costs sixteen more pages per side for each search, which is small for a vault of 900 entries. The filters and the single date remain with the existing loops, which now compare whole summaries as well. The new includes are `<algorithm>` for the smaller of two counts and `<set>` for the distinct lines.

@@ -6,7 +6,9 @@
 // on one whose rows are numbered apart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,7 +37,9 @@
 // "частый", one in five "средний" (a few hundred). Dates repeat every 17
 // entries and creation times every 5, so many entries share both and their
 // order falls to the rows themselves; one in 7 is a favourite, one in 11 in
-// the trash.
+// the trash. One in 9 has a title, the only place of the word "Заголовок";
+// one in 13 a text longer than an excerpt, with "хвост" past the cut. Every
+// entry is updated on a later day than it is created.
 std::string fill_script() {
   std::string script = "BEGIN;";
   for (int i = 1; i <= kEntries; ++i) {
@@ -43,22 +47,54 @@
     if (i % 40 == 0) text += " редкий";
     if (i % 3 != 0) text += " частый";
     if (i % 5 == 0) text += " средний";
+    if (i % 13 == 0) {
+      for (int word = 0; word < 30; ++word) text += " строка";
+      text += " хвост";
+    }
     const std::string n = std::to_string(i);
+    const std::string title = i % 9 == 0 ? "Заголовок " + n : "";
     const std::string date = "2024-01-" + std::to_string(10 + i % 17);
     const std::string created = "2024-01-01T00:00:0" + std::to_string(i % 5) + ".000Z";
+    const std::string updated = "2024-02-0" + std::to_string(1 + i % 8) + "T12:00:00.000Z";
     script += "INSERT INTO entries(rowid,id,date,title,document,text,favorite,deleted,created_at,updated_at) VALUES(" +
-              n + ",'e" + n + "','" + date + "','',''," + "'" + text + "'," + (i % 7 == 0 ? "1" : "0") + "," +
-              (i % 11 == 0 ? "1" : "0") + ",'" + created + "','" + created + "');";
-    script += "INSERT INTO entry_fts(rowid,id,title,text) VALUES(" + n + ",'e" + n + "','','" + text + "');";
+              n + ",'e" + n + "','" + date + "','" + title + "','','" + text + "'," + (i % 7 == 0 ? "1" : "0") + "," +
+              (i % 11 == 0 ? "1" : "0") + ",'" + created + "','" + updated + "');";
+    script += "INSERT INTO entry_fts(rowid,id,title,text) VALUES(" + n + ",'e" + n + "','" + title + "','" + text +
+              "');";
   }
   return script + "COMMIT;";
+}
+
+// Every field of a summary in one line, so that a failure shows what differs.
+std::string line_of(const EntrySummary& summary) {
+  return summary.id + " | " + summary.date + " | " + summary.title + " | " + summary.excerpt + " | " +
+         (summary.favorite ? "favorite" : "-") + " | " + (summary.deleted ? "trash" : "-") + " | " +
+         summary.updated_at;
+}
+
+// The rest of a summary, read by id. The single statements answer ids alone:
+// the order of entries that share both times rests on how they are run, so
+// their text is left as it is.
+constexpr std::string_view kSummarySql =
+    "SELECT date,title,substr(text,1,160),favorite,deleted,updated_at FROM entries WHERE id=?1";
+
+std::string stored_line(db::Statement& summary, const std::string& id) {
+  summary.reset();
+  EXPECT_TRUE(summary.bind_text(1, id).ok());
+  Result<bool> found = summary.step();
+  EXPECT_TRUE(found.ok() && *found) << id;
+  if (!found.ok() || !*found) return id;
+  return line_of({id, *summary.column_text(0), *summary.column_text(1), *summary.column_text(2),
+                  *summary.column_int64(3) != 0, *summary.column_int64(4) != 0, *summary.column_text(5)});
 }
 
 std::vector<std::string> single_statement(db::OpenVault& vault, std::string_view sql, std::string_view query,
                                           std::string_view filter, std::string_view date, std::uint32_t offset) {
   Result<db::Statement> rows = vault.connection.prepare(sql);
   EXPECT_TRUE(rows.ok());
-  if (!rows.ok()) return {};
+  Result<db::Statement> summary = vault.connection.prepare(kSummarySql);
+  EXPECT_TRUE(summary.ok());
+  if (!rows.ok() || !summary.ok()) return {};
   const Result<std::string> match = build_search_query(query);
   EXPECT_TRUE(match.ok());
   EXPECT_TRUE(rows->bind_int64(1, filter == "trash" ? 1 : 0).ok());
@@ -66,12 +102,12 @@
   EXPECT_TRUE(rows->bind_text(3, date).ok());
   EXPECT_TRUE(rows->bind_int64(4, offset).ok());
   EXPECT_TRUE(rows->bind_text(5, *match).ok());
-  std::vector<std::string> ids;
+  std::vector<std::string> lines;
   for (;;) {
     Result<bool> found = rows->step();
     EXPECT_TRUE(found.ok());
-    if (!found.ok() || !*found) return ids;
-    ids.push_back(*rows->column_text(0));
+    if (!found.ok() || !*found) return lines;
+    lines.push_back(stored_line(*summary, *rows->column_text(0)));
   }
 }
 
@@ -79,23 +115,43 @@
                                 std::string_view date, std::uint32_t offset) {
   Result<std::vector<EntrySummary>> page = list_entries(vault, query, filter, date, offset);
   EXPECT_TRUE(page.ok()) << page.error();
-  std::vector<std::string> ids;
+  std::vector<std::string> lines;
   if (page.ok()) {
-    for (const EntrySummary& summary : *page) ids.push_back(summary.id);
+    for (const EntrySummary& summary : *page) lines.push_back(line_of(summary));
   }
-  return ids;
+  return lines;
+}
+
+// The pages of one search, from the first to past the last answer: each is
+// the reference's page, and together they hold each of the `answers` once.
+void expect_pages_join(db::OpenVault& vault, std::string_view reference_sql, std::string_view query,
+                       std::size_t answers) {
+  constexpr std::uint32_t kStep = kEntryPageSize;
+  std::size_t count = 0;
+  std::set<std::string> distinct;
+  for (std::uint32_t offset = 0; offset <= kEntries; offset += kStep) {
+    SCOPED_TRACE(std::string(query) + " / page at " + std::to_string(offset));
+    const std::vector<std::string> page = listed(vault, query, "all", "", offset);
+    EXPECT_EQ(page, single_statement(vault, reference_sql, query, "all", "", offset));
+    count += page.size();
+    distinct.insert(page.begin(), page.end());
+  }
+  EXPECT_EQ(count, answers) << query;
+  EXPECT_EQ(distinct.size(), answers) << query;
 }
 
 void expect_same_answers(db::OpenVault& vault, std::string_view reference_sql) {
   struct Search {
     std::string_view query;
-    std::size_t answers;  // in "all" at offset 0, bounded by the page
+    std::size_t answers;  // in "all", over all its pages
   };
   const Search searches[] = {
-      {"редкий", 20}, {"сред", 60}, {"средний частый", 60}, {"частый", 60}, {"общий", 60},
-      {"запись1 редкий", 2}, {"нет", 0},
+      {"редкий", 20}, {"сред", 164}, {"средний частый", 109}, {"частый", 546}, {"общий", 819},
+      {"запись1 редкий", 2}, {"заголовок", 91}, {"заголовок редкий", 2}, {"хвост", 63},
+      {"хвост заголовок", 7}, {"нет", 0},
   };
   for (const Search& search : searches) {
+    expect_pages_join(vault, reference_sql, search.query, search.answers);
     for (std::string_view filter : {"all", "favorites", "trash"}) {
       for (std::string_view date : {"", "2024-01-12"}) {
         for (std::uint32_t offset : {0u, 59u, 180u}) {
@@ -105,7 +161,7 @@
               single_statement(vault, reference_sql, search.query, filter, date, offset);
           EXPECT_EQ(listed(vault, search.query, filter, date, offset), expected);
           if (filter == "all" && date.empty() && offset == 0) {
-            EXPECT_EQ(expected.size(), search.answers);
+            EXPECT_EQ(expected.size(), std::min(search.answers, kEntryPageSize));
           }
         }
       }
